The function given to Other::SetGetPinFunction is only useful while an engine instance exists. If an application sets it before Module::Initialize, or calls Uninitialize and then Initialize again, the new instance is never told about it, and AutoVerify has nobody to ask for a code. The function should stay in force for whatever instance Initialize brings up, until the application passes null, which must really forget it. The result of SetGetPinFunction should remain the engine's own answer. An application function should also be able to replace or clear itself while it is answering, without hanging.

The code function has two halves. The application's pointer sits in pinFunction, which belongs to the process, while the engine's callback AskApplicationForCode is set with SetCodeRetrievalFunc on the handle from FacadeInstance, so it belongs to one instance. Module::Initialize and Module::Uninitialize only forward to the StaticFacade singleton, and neither looks at pinFunction. The process-wide half therefore survives a restart, the per-instance half does not, and nothing joins them again.

Take an application that passes a function returning "1234", then calls Uninitialize and Initialize. Today pinFunction still holds that function, but the fresh instance has never been given AskApplicationForCode, so the stored function is not reached when AutoVerify needs a code. Setting the function before the first Initialize ends the same way. SetGetPinFunction stores the pointer and then calls SetCodeRetrievalFunc with a null instance, which probably answers 0, and the later Initialize does not repeat the attempt. After the change, Initialize gives the callback to the instance in both cases, and a question reaches the function and yields "1234".

The natural place for this is Module::Initialize, because that is where the facade's instance comes into being. After the singleton has done its work, I call a helper, HandOverPinFunction, which sets the callback if there is both an instance and a stored function. I could ask applications to call SetGetPinFunction again after each start, but the file already keeps the pointer, so pushing that duty onto callers makes little sense. Putting the step inside StaticFacade would make that class know about a callback that is private to this file.

The hand-over does not depend on what Initialize returns. A start can fail because the phone does not respond and may still leave an instance behind that a later call uses. The helper checks the handle itself, and Initialize returns the singleton's result untouched. When Initialize is called again for another port on a live instance, the same callback is set a second time, which should be harmless because it replaces itself. AutoVerify is a separate call that comes after Initialize, so handing over at the end of Initialize is early enough for it. Whether the engine ever asks for a code during the bring-up itself still has to be checked.

Keeping the function across instances makes the null case matter. At present SetGetPinFunction with null clears only the engine's callback and leaves pinFunction at its old value. That does no harm today because nothing reads the leftover pointer without the callback. With the hand-over in place, a function the application had withdrawn would come back at the next Initialize. So null now has to be stored like any other value, and the two paths of SetGetPinFunction become one: store the argument, then give the engine either AskApplicationForCode or null. The return value is still whatever SetCodeRetrievalFunc answers for the current instance.

Storing null means taking pinFunctionLock on that path too, and this exposes a problem with the lock. AskApplicationForCode holds pinFunctionLock while the application's function runs. A function that installs a replacement from inside its own answer already locks a std::mutex that its thread owns, which is undefined behaviour and in practice a hang. Clearing from inside escapes this today only because the null path takes no lock. If I only added the lock there, I would break a case that works.

I therefore separate the two jobs that the one mutex does. pinFunctionLock now guards just the pointer, and StoredPinFunction copies the pointer out under it. A second mutex, questionLock, is held for the length of a question and protects the static answer buffer. Calling the application with no lock at all would be simpler, but two questions could then run the function at the same time, which the present code rules out. With questionLock held, questions still come one after another, and the function may call SetGetPinFunction freely.

One consequence is worth stating. Today, replacing the function waits for a question in progress, because both take the same mutex. After the change it returns at once, and the old function may still be finishing its answer on another thread. The question under way uses the pointer it copied, and the next one uses the new pointer. For a plain function pointer that is acceptable, and waiting is exactly what makes a replacement from inside the function hang.

There is also a small race if one thread clears the function while another is in Initialize. The helper may see the old pointer and set the callback just after the clear. In that case pinFunction is already null, so AskApplicationForCode returns null, as it does now when no function is stored. The withdrawn function is not called by later questions, so I see no need for a wider lock around both steps.

A test should set a function, call Uninitialize and Initialize, and check that AutoVerify asks it. It should do the same with the function set before the first Initialize, where SetGetPinFunction itself still gives the engine's result. A third case should pass null, restart and check that the old function is not called. A last one should have the function call SetGetPinFunction, once with another function and once with null, and check that its own answer still arrives.

@@ -6,9 +6,24 @@
 
 namespace Mebrix::Fonexa {
 
+namespace {
+
+// Gives the facade's instance the callback that asks the application's code function, when both
+// exist. Defined below, beside the stored function.
+void HandOverPinFunction();
+
+}  // namespace
+
 // Initialize and Uninitialize go to the StaticFacade singleton, which holds the instance that
 // every other member here reads through FacadeInstance or Bound.
-int Module::Initialize(const char* text) { return sdk::StaticFacade::Get().Initialize(text); }
+int Module::Initialize(const char* text) {
+  const int result = sdk::StaticFacade::Get().Initialize(text);
+  // A new instance has no code callback yet. The result does not matter here: a start that failed
+  // may still leave an instance for later calls.
+  HandOverPinFunction();
+  return result;
+}
+// The application's code function is kept for the next Initialize.
 void Module::Uninitialize() { sdk::StaticFacade::Get().Uninitialize(); }
 int Module::SwitchOn() { return sdk::Bound<Dynamic::Module>().SwitchOn(); }
 int Module::SwitchOff() { return sdk::Bound<Dynamic::Module>().SwitchOff(); }
@@ -59,21 +74,38 @@
 // The engine asks for codes through a C function and copies the answer at
 // once; this one asks the application's function and keeps its answer until
 // the next question.
+// Held for a whole question, so that questions come one after another.
+std::mutex questionLock;
+// Held only to read or write pinFunction, never while the application's function runs.
 std::mutex pinFunctionLock;
-// Guarded by pinFunctionLock; SetGetPinFunction writes it and AskApplicationForCode reads it.
+// Guarded by pinFunctionLock; SetGetPinFunction writes it and StoredPinFunction reads it. It
+// belongs to the process, not to an engine instance, and stays until it is replaced or cleared.
 Other::GetPinFunction pinFunction = nullptr;
+
+Other::GetPinFunction StoredPinFunction() {
+  std::lock_guard<std::mutex> guard(pinFunctionLock);
+  return pinFunction;
+}
 
 // Returns null when no application function is stored; otherwise the answer's characters, valid
 // until the next question overwrites them. A null caption or message reaches the application as an
 // empty string.
 const char* AskApplicationForCode(const char* caption, const char* message) {
   // Static so the returned pointer outlives the call; one buffer serves every question, and it is
-  // assigned while the lock is held.
+  // assigned while questionLock is held.
   static std::string answer;
-  std::lock_guard<std::mutex> guard(pinFunctionLock);
-  if (!pinFunction) return nullptr;
-  answer = pinFunction(caption ? caption : "", message ? message : "");
+  std::lock_guard<std::mutex> guard(questionLock);
+  // A copy, so that the function may itself call SetGetPinFunction.
+  const Other::GetPinFunction function = StoredPinFunction();
+  if (!function) return nullptr;
+  answer = function(caption ? caption : "", message ? message : "");
   return answer.c_str();
+}
+
+void HandOverPinFunction() {
+  const MxGsmHandle instance = sdk::FacadeInstance();
+  if (!instance || !StoredPinFunction()) return;
+  SetCodeRetrievalFunc(instance, AskApplicationForCode);
 }
 
 }  // namespace
@@ -81,15 +113,14 @@
 const char* Other::GetFonexaCoreVersion() { return ::GetFonexaCoreVersion(); }
 
 int Other::SetGetPinFunction(GetPinFunction function) {
-  // A null function only clears the engine's callback; pinFunction keeps its previous value.
-  if (!function) return SetCodeRetrievalFunc(sdk::FacadeInstance(), nullptr);
   {
     // The function is stored before the callback is handed to the engine, so the first question
-    // the engine asks already finds it.
+    // the engine asks already finds it. It is kept without an instance too, for Initialize to
+    // hand over; null forgets the previous one.
     std::lock_guard<std::mutex> guard(pinFunctionLock);
     pinFunction = function;
   }
-  return SetCodeRetrievalFunc(sdk::FacadeInstance(), AskApplicationForCode);
+  return SetCodeRetrievalFunc(sdk::FacadeInstance(), function ? AskApplicationForCode : nullptr);
 }
 
 int Other::CompareNumbers(const char* a, const char* b) { return ::CompareNumbers(a, b); }
